The pane's colorant data is harder to maintain than it should be. A colorant's key, short name and color sit in one table, while the name actually shown sits in a second array that matches the first only by position. The fallbacks for a null or unknown key are also written separately in each lookup function. I want each colorant described in one place, shown name included, and the answers for an unknown key stated once. Colors, names, translations and the "N/F" and -1 results must stay as they are, and asking for a color must still not load translations.

The colorant data currently lives in two structures. `kColorants` holds the key, the short name and the color of seven colorants, and `gColorNames` holds the text that is shown for each. Nothing but the index connects them. `LoadColorNames` walks both with the same `i`, and `GetLocalizedColorName` recovers that index by subtracting `kColorants` from the pointer that `FindColorant` returns, then casting the difference to `std::size_t`. `kColorantCount` serves only to size the second array and bound the loop.

That arrangement works, but a reader has to check the pointer arithmetic to be sure that a key gets its own name. The cause is that the shown name is an attribute of a colorant and yet is not a member of `Colorant`. If it becomes one, the second array, the count and the subtraction have no purpose left.

The second repetition is the treatment of a key that is not in the table. `FindColorant` returns `nullptr`, and both `GetColorIntensity` and `GetLocalizedColorName` must test for it and supply their own substitute, -1 in one and `kNotFound` in the other. These two values together describe one thing, the colorant that stands for an unknown key. I can write it as a `Colorant` of its own, `kUnknownColorant`, and let `FindColorant` return a reference that is always valid. Each lookup then reduces to reading one member.

For the shown name I turn `shortName` into a `std::string` called `name`. It starts as the short name, and `LoadColorNames` overwrites it with the bundle's translation. The present loop already behaves this way in effect, because it first copies the short name into `gColorNames[i]` and replaces it only when the translated text is not empty. With the short name in place from the start, the copy is unnecessary, and the `continue` for a key string that cannot be made still leaves the short name standing.

The price is that the table can no longer be `const`, so I rename it to `gColorants`, in line with the prefix used for the other mutable globals. Only `LoadColorNames` takes a non-const reference to an entry, and `FindColorant` hands out `Colorant const&`, so the lookups cannot modify it. I considered keeping the constant table and building a complete translated copy in a function-local static. That would either bring back two structures or make a color lookup load the translations, and a color lookup that ran before the bundle was recorded would then fix the untranslated names for good.

That last point decides what `GetColorIntensity` may do. Today it never calls `InitializeColorNames`, and it still does not afterwards. It reads only `key` and `color`, neither of which `LoadColorNames` writes, so a color lookup running beside the first load does not race with it. `GetLocalizedColorName` keeps its call to `InitializeColorNames` before the lookup, so the `std::call_once` guard still precedes every read of `name`. The pane also calls `InitializeColorNames` itself, and later calls do no further work.

Take the key "ATTR_VPMCV9". At present `FindColorant` returns the address of the seventh entry, so the color is 33 and the name comes from `gColorNames[6]`, which is "K" or its translation. Under the new code the same entry is returned by reference, its `color` is 33, and its `name` is "K" or the same translation. For "ATTR_VPMCV1", which is not in the table, the current functions get `nullptr` and answer -1 and "N/F". The new ones read those same two values from `kUnknownColorant`. A null key takes the early return in `FindColorant` and ends at the same place.

`kUnknownColorant` stays outside `gColorants` on purpose. As an entry of the table, its null key would reach `std::strcmp`, and "N/F" would be looked up in the bundle, which does not happen today. Being separate and `const`, it is neither compared nor translated.

Two smaller consequences deserve attention. Because `name` is a `std::string`, the table may be initialized at run time rather than at compile time, so a color lookup from another file's static initializer could come too early. I know of no such caller, as colors are requested while a printer is being queried, but it still has to be checked. Also, if `LoadColorNames` threw partway, a second attempt would use names already translated as keys. The bundle returns the key when it has no text for it, so this would matter only after an allocation failure, and only if a translation were itself a key with a different text.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down the color and name of all seven keys, plus -1 and "N/F" for both a null key and an unknown one. A case that asks for a color before the bundle is recorded, and for a translated name after it, would also protect the rule that colors do not trigger the load.

@@ -13,42 +13,48 @@
 
 struct Colorant {
   char const* key;
-  char const* shortName;
+  // The short name, until LoadColorNames puts the bundle's translation in its place.
+  std::string name;
   int32_t color;
 };
 
 // The server's colorant keys, their short names and the QuickDraw colors of their bars.
-Colorant const kColorants[] = {{"ATTR_VPMCV3", "R", 205}, {"ATTR_VPMCV4", "G", 341}, {"ATTR_VPMCV5", "B", 409},
-                               {"ATTR_VPMCV6", "C", 273}, {"ATTR_VPMCV7", "M", 137}, {"ATTR_VPMCV8", "Y", 69},
-                               {"ATTR_VPMCV9", "K", 33}};
-constexpr std::size_t kColorantCount = sizeof(kColorants) / sizeof(kColorants[0]);
+Colorant gColorants[] = {
+    {"ATTR_VPMCV3", "R", 205},
+    {"ATTR_VPMCV4", "G", 341},
+    {"ATTR_VPMCV5", "B", 409},
+    {"ATTR_VPMCV6", "C", 273},
+    {"ATTR_VPMCV7", "M", 137},
+    {"ATTR_VPMCV8", "Y", 69},
+    {"ATTR_VPMCV9", "K", 33},
+};
 
-char const kNotFound[] = "N/F";
+// Stands for a null or unknown key; kept out of the table, so its name is never translated.
+Colorant const kUnknownColorant = {nullptr, "N/F", -1};
 
 // 2^31: the first single-precision value past the largest 32-bit level.
 constexpr float kBeyondLargestLevel = 2147483648.0f;
 constexpr int32_t kFull = 100;
 
-Colorant const* FindColorant(char const* key) {
-  if (key == nullptr) return nullptr;
-  for (Colorant const& colorant : kColorants) {
-    if (std::strcmp(colorant.key, key) == 0) return &colorant;
+// The key's entry in the table, kUnknownColorant when it has none.
+Colorant const& FindColorant(char const* key) {
+  if (key == nullptr) return kUnknownColorant;
+  for (Colorant const& colorant : gColorants) {
+    if (std::strcmp(colorant.key, key) == 0) return colorant;
   }
-  return nullptr;
+  return kUnknownColorant;
 }
 
-// The names shown, filled once; workers only read them afterwards.
-std::string gColorNames[kColorantCount];
+// The names are translated once; workers only read them afterwards.
 std::once_flag gColorNamesOnce;
 
 void LoadColorNames() {
-  for (std::size_t i = 0; i < kColorantCount; ++i) {
-    gColorNames[i] = kColorants[i].shortName;
-    CFRef<CFStringRef> key = CFStringOfUTF8(kColorants[i].shortName);
+  for (Colorant& colorant : gColorants) {
+    CFRef<CFStringRef> key = CFStringOfUTF8(colorant.name);
     if (!key) continue;
     auto localized = CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFString(key.get()));
     std::string text = UTF8Of(localized.get());
-    if (!text.empty()) gColorNames[i] = text;
+    if (!text.empty()) colorant.name = text;
   }
 }
 
@@ -77,16 +83,11 @@
   return static_cast<int32_t>(std::lround(percent));
 }
 
-int32_t GetColorIntensity(char const* key) {
-  Colorant const* colorant = FindColorant(key);
-  return colorant != nullptr ? colorant->color : -1;
-}
+int32_t GetColorIntensity(char const* key) { return FindColorant(key).color; }
 
 void InitializeColorNames() { std::call_once(gColorNamesOnce, LoadColorNames); }
 
 std::string GetLocalizedColorName(char const* key) {
   InitializeColorNames();
-  Colorant const* colorant = FindColorant(key);
-  if (colorant == nullptr) return kNotFound;
-  return gColorNames[static_cast<std::size_t>(colorant - kColorants)];
+  return FindColorant(key).name;
 }
